PictureFormat and WriteFileAsBase64 each spell out what opening an empty path means, and WriteFileAsBase64 works out its read error in two nested conditionals that are easy to misread. State the empty-path rule once and make the error easy to follow, with the same results as today.

PictureFormat and WriteFileAsBase64 both choose between INVALID_HANDLE_VALUE for an empty path and CTalPictureRelocation::OpenToRead for any other. WriteFileAsBase64 also has to report a reason, and since no system call is made for an empty path, it supplies ERROR_FILE_NOT_FOUND itself inside a nested conditional. The failure branch then keeps m_readError if it is not 0 and asks GetLastError otherwise, because GetFileSizeEx can fail after a successful open. The reader has to combine both expressions to learn which error wins.

The cause is that an empty path yields an invalid handle without a last error. I put the choice into one file-local function, OpenPictureFile, which sets ERROR_FILE_NOT_FOUND as the last error for an empty path and otherwise calls OpenToRead. Every failure in that condition then leaves its reason in the same place, so m_readError starts at 0 and the failure branch assigns GetLastError once. Splitting the branch into three early returns would also untangle the error, but it would leave the empty-path test in both functions. Changing OpenToRead itself would reach other callers, which this cleanup does not need.

With an empty path, the present lines set m_readError to ERROR_FILE_NOT_FOUND, which is 2, and return false; the new lines get the same 2 through the last error. For a file that another program holds without sharing, OpenToRead probably fails with ERROR_SHARING_VIOLATION, which is 32, and both forms store 32. When the open succeeds and GetFileSizeEx fails, both store the error of that call. GetLastError must still be read before CloseHandle, which could overwrite it, and that order stays.

One side effect is new: PictureFormat with an empty path now sets the thread's last error. It still leaves count at 0 and does not read the error itself. A test should pin down that WriteFileAsBase64 returns false with ERROR_FILE_NOT_FOUND for an empty path, and that GetReadError is 0 again after a later file opens properly.

@@ -24,6 +24,16 @@
 // The string-table entry of the application's title.
 const UINT kApplicationTitleString = 57344;
 
+// A picture's file opened for reading; an empty path is a file not found.
+// Invalid (the system's error set) when it cannot be opened.
+HANDLE OpenPictureFile(const CString& path)
+{
+    if (!path.IsEmpty())
+        return CTalPictureRelocation::OpenToRead(path);
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 CTalXmlSerializer::CTalXmlSerializer()
@@ -155,7 +165,7 @@
 {
     uint8_t head[CXmlPreprocessFile::kTypeBytes] = {};
     DWORD count = 0;
-    HANDLE bytes = file.IsEmpty() ? INVALID_HANDLE_VALUE : CTalPictureRelocation::OpenToRead(file);
+    HANDLE bytes = OpenPictureFile(file);
     if (bytes != INVALID_HANDLE_VALUE) {
         if (!::ReadFile(bytes, head, sizeof head, &count, nullptr))
             count = 0;
@@ -170,11 +180,11 @@
     m_readBytes = 0;
     m_readShort = m_readDigested = false;
     // Opened as the check before it opens it: what passed the check is read.
-    HANDLE file = path.IsEmpty() ? INVALID_HANDLE_VALUE : CTalPictureRelocation::OpenToRead(path);
-    m_readError = file == INVALID_HANDLE_VALUE ? (path.IsEmpty() ? DWORD(ERROR_FILE_NOT_FOUND) : ::GetLastError()) : 0;
+    m_readError = 0;
+    HANDLE file = OpenPictureFile(path);
     LARGE_INTEGER length{};
     if (file == INVALID_HANDLE_VALUE || !::GetFileSizeEx(file, &length)) {
-        m_readError = m_readError != 0 ? m_readError : ::GetLastError();
+        m_readError = ::GetLastError();
         if (file != INVALID_HANDLE_VALUE)
             ::CloseHandle(file);
         return false;
